The repeat check in the Convert test is meant to show that a conversion leaves no state behind. It only ever follows a complete conversion of the same row, so a row whose input ends with a whole character leaves nothing to detect. Each row should also convert correctly after its own input was cut short at any byte, and those shortened conversions should themselves produce a text.

The loop converts each row, compares the result with row.text, then converts the same row again with the label suffix ", again". The comment says the second conversion shows that no state, such as a delayed letter, is left over from the first. That holds only if the first conversion had something to leave over. When row.bytes ends with a complete character, a converter that wrongly keeps pending bytes between calls has none pending at that point, so the second check passes whether or not the converter resets itself.

Take a row with the bytes E2 82 AC in CODE_SET_UTF8, which expects the euro sign. Under the present lines, both conversions consume all three bytes and both give the euro sign, even from a converter that never clears an unfinished sequence. Under the new lines, the row is also converted after E2 alone and after E2 82. A converter that held on to E2 would then see E2 E2 82 AC and put something extra in front of the euro sign, which no longer equals row.text. A correct converter still gives exactly the euro sign each time.

I derive the shortened inputs from the row itself instead of adding more rows that end part-way. Every new row would need its own expected text, and each code set would need someone to remember it. Prefixes of row.bytes stay in the right code set automatically, and the text to compare afterwards is already row.text. The lengths run from 1 to one less than the full size, because the full input is what the existing repeat covers and an empty input leaves nothing pending. A row with no bytes, or with one byte, simply skips the inner loop, so the existing two checks stay as they are for it.

I do not state an exact text for a shortened input, since the row does not say what it should be. I do want to know that the conversion took place, because otherwise the check after it would prove nothing. The header says that convertToUtf8 returns null only when memory or another resource runs out, and take turns null into "(no text)". Comparing against that marker is therefore a sound check, and I give the marker the name NO_TEXT so that take and the loop cannot drift apart. The value itself does not change.

The shortened input goes through convert like any other, so it also sits in a block of exactly its own size, and a sanitizer build should notice a read past the cut. The failure messages need the row label and the length, since the label alone would not say which cut left the state behind. The opening comment says each row is converted twice, which stops being the whole story, so it has to describe the further conversions too.

@@ -1,6 +1,7 @@
 /*
  * Checks convertToUtf8 against one row per code set, using input that is cut short, invalid or
- * unassigned, and expects such bytes to come out as "?". Each row is converted twice.
+ * unassigned, and expects such bytes to come out as "?". Each row is converted twice, and once more
+ * after every shortened copy of its input, to show that no conversion leaves state behind.
  */
 #include <cstring>
 #include <memory>
@@ -13,11 +14,13 @@
 
 using namespace std::string_literals;
 
+// Stands for a null result of the library.
+static constexpr char NO_TEXT[] = "(no text)";
+
 // Returns a copy of a text of the library and frees the text.
 static std::string take(char *source) {
-    // A null result becomes "(no text)", so a failed conversion shows as a mismatch instead of a
-    // crash.
-    const std::string text = source != nullptr ? source : "(no text)";
+    // A null result becomes NO_TEXT, so a failed conversion shows as a mismatch instead of a crash.
+    const std::string text = source != nullptr ? source : NO_TEXT;
     std::free(source);
     return text;
 }
@@ -66,5 +69,16 @@
         // A second conversion of the same row shows that no state, such as a delayed letter, is
         // left over from the first.
         EXPECT_EQ(convert(row.bytes, row.codeSet), row.text) << row.label << ", again";
+        // A row that ends with a complete character leaves nothing over, so the check above cannot
+        // fail for it. Input that stops at any earlier byte may end inside a character or after a
+        // delayed letter, and the whole row must still be converted correctly after it.
+        for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+            const std::string cut = row.bytes.substr(0, length);
+            // The text of the cut input is not compared, but there has to be one.
+            EXPECT_NE(convert(cut, row.codeSet), NO_TEXT)
+                << row.label << ", cut to " << length << " bytes";
+            EXPECT_EQ(convert(row.bytes, row.codeSet), row.text)
+                << row.label << ", after a cut to " << length << " bytes";
+        }
     }
 }
